When a fast-engine run's standard output cannot be written, for instance because it is redirected to a full disk, the heading and table are lost, yet the exit status can still be 0. Such a run should say so on standard error and return 1. If no summary or profile file was asked for, it should stop before the engine starts, since nothing would be kept.

The function prints the heading and later results with `std::fputs` and calls `std::fflush(stdout)` twice, once after the heading and once just before `return status`. Neither call's return value is looked at, and neither is that of any `std::fputs`. stdio reports a failed write only through such return values, `errno` and the stream's error flag, so a redirected output that cannot be written goes unnoticed. The caller returns this function's value directly as the outcome of a fast run, so a script sees success although the output file is empty or truncated.

The two flushes are the right places to look, because a write to a file or pipe is normally buffered and the error appears when the buffer is emptied. Checking every `fputs` would add noise and still miss the buffered case. The return value of the last flush is not enough by itself, though. A long text can overflow the buffer and fail inside `fputs`, after which a later flush may succeed. The stream's error flag stays set after such a failure, so I test `std::ferror(stdout)` as well. A small local function, `flushStdout`, does both and returns an empty string or the reason. It clears `errno` first, so that a stale value is not reported as the cause, and falls back to "an earlier write failed" when only the flag is set.

The two places need different reactions. After the heading, a failure makes the run pointless if `request.summaryPath` is empty and `config.densityProfile` is false, because the results would go to stdout alone. Returning 1 there saves what may be a long wait. If a file was asked for, the run can still leave something useful, so it goes on, and the final check reports the failure. That matches the rule in the opening comment that a failed file only sets the status, and I extend the comment to cover stdout. The final check comes after the clock-seed line has gone to stderr, so the seed is still shown when stdout is lost.

Take a request with no summary and no profile whose stdout is a full device. At present the heading's flush fails unnoticed, the engine runs, the last flush fails too, and the function returns 0. With the check it prints "quendra: standard output failed before the run: No space left on device" and returns 1 without starting the engine. With a summary path on a healthy disk, the same stdout today also gives 0. Afterwards the run completes, the summary is written as before, and the message about the results precedes a status of 1.

A test on Linux can redirect stdout to `/dev/full` and pin down both cases: status 1 without a run when no file is requested, and status 1 with the summary present when one is. A normal stdout should still give 0 and no new message. A reader that closes its pipe early probably still ends the process through SIGPIPE, as it does now, unless the program ignores that signal elsewhere. It also has to be checked whether the program's entry point examines stdout itself, since the failure would then be reported twice.

@@ -3,13 +3,16 @@
  * completed first, then the heading is printed, the engine runs with optional progress and a stop
  * test, and the result goes to the summary, the profile files and the table. Results go to stdout,
  * progress and messages to stderr. A failed run ends early with status 1, whereas a failed file
- * only sets the status and lets the rest be printed.
+ * only sets the status and lets the rest be printed. A stdout that cannot be written counts as a
+ * failed file, except that the run does not start when it was the only place for the results.
  */
 #include "frontend/fast_run.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "frontend/fast_run_summary.h"
 #include "frontend/fast_run_table.h"
@@ -21,6 +24,20 @@
 #include "platform/terminal_keyboard.h"
 
 namespace quendra {
+
+namespace {
+
+// Flushes stdout: empty when everything printed so far was written, else the reason. The error
+// flag is tested too, since a write that failed inside an earlier call leaves no other trace.
+std::string flushStdout() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && std::ferror(stdout) == 0) return {};
+  return error != 0 ? std::strerror(error) : "an earlier write failed";
+}
+
+}  // namespace
 
 std::string fastRunHeading(const FrontEndRequest& request, const fast::FastGasConfig& c) {
   const double d = c.diameter;
@@ -56,7 +73,14 @@
   std::fputs(fastRunHeading(request, config).c_str(), stdout);
   // Flushed now so that the heading appears before a long run, even when stdout is a file or a
   // pipe and would be buffered.
-  std::fflush(stdout);
+  const std::string headingFailure = flushStdout();
+  // Without a file to write, the results would go to stdout alone, so a long run would be wasted.
+  // With one the run goes on, and the check at the end reports the failure.
+  if (!headingFailure.empty() && request.summaryPath.empty() && !config.densityProfile) {
+    std::fprintf(stderr, "quendra: standard output failed before the run: %s\n",
+                 headingFailure.c_str());
+    return 1;
+  }
 
   ProgressLine progress;
   // The progress line is for a terminal; with stderr redirected, report stays empty and the engine
@@ -132,7 +156,12 @@
     std::fputs(seedLine.c_str(), stdout);
     std::fprintf(stderr, "quendra: %s", seedLine.c_str());
   }
-  std::fflush(stdout);
+  const std::string outputFailure = flushStdout();
+  if (!outputFailure.empty()) {
+    std::fprintf(stderr, "quendra: the results did not all reach standard output: %s\n",
+                 outputFailure.c_str());
+    status = 1;
+  }
   return status;
 }
 
